The RTF reader tests look up a probe text and compare its format in three separate places, and these places disagree about a missing probe. The two formatting tables print the document's text but abandon their remaining rows. The sample-document check prints no text and skips its remaining expectations. The two tests that expect a pair of items to share one list also pass when neither item is in a list. We want probe checks to behave alike: a missing probe shows the document's text, later rows and expectations still run, and a shared list must really exist.

Three pieces of code here do the same job. The loop over `kCharacterCases`, the loop over `kParagraphCases` and the body of `checkAll` each find a probe text, assert that it is present, and compare a `describe` string with the expected one. The character loop goes through `formatAt`, the paragraph loop goes through `blockWith`, and `checkAll` uses both. Apart from where the expected string comes from, the comparisons are identical, so a change in how a probe is reported has to be made in three places.

The copies have already drifted apart. Both table loops stream `plainText(*doc).toStdString()` into their assertion, so a missing probe shows what was actually read. `checkAll` only has `ASSERT_TRUE(block.isValid())` with no message, so its failure says that a block is invalid and the trace names the probe, but nothing shows the text that came out. For a sample document that text is the first thing I would want.

The second problem is where the assertion returns to. A fatal googletest assertion returns from the function that contains it. In the two table tests that function is the test body, so one absent probe ends the loop and hides the result of the rows after it. In `checkAll` it ends the helper, and the comment above it says so: the later expectations stay unchecked. One broken construct can therefore look like the only broken one.

The list checks have a different weakness. Both sample tests compare `blockWith(...).textList()` for two probes with a plain `EXPECT_EQ`. `blockWith` returns a default `QTextBlock` when its probe is absent, and `textList()` gives a null pointer for an invalid block as well as for a paragraph outside any list. Two null pointers are equal, so the comparison holds even when there is no list at all.

I want one small function per question: `checkCharacters` for the format of the probe's first character, `checkParagraph` for its block, and `checkSameList` for two probes that belong together. They fit best directly after `FormatCase`, because both table tests and the sample helper further down can then use them. Each takes the document, the probe as a UTF-8 literal and, for the first two, the expected string, which is what the callers already hold.

Putting the fatal assertion inside such a function solves the early exit without extra control flow. `ASSERT_TRUE` still prevents a comparison against a probe that does not exist, but it now returns only from the check of that one probe. The loop in the caller moves on to its next row. I considered turning the assertions into `EXPECT` and keeping the loops as they are, but that would follow a missing probe with a second, meaningless mismatch: `formatAt` returns an empty format in that case.

I also considered one generic driver that takes a table and a function pointer, since the two table tests become almost the same. I decide against it. What is left of each loop is a trace and one call, and a driver would need a template or a pointer type to save a couple of lines. Keeping the loops visible also leaves `SCOPED_TRACE(c.name)` in the test, so a failure still names its row.

Take a table row whose fragment loads as the text "abc" while its probe is "x". Today the assertion in the character loop compares -1 with 0, prints "abc" and leaves the test, so no later row runs. With `checkCharacters`, `text.contains` is false, the same "abc" is printed, and the loop continues with the next row. When the probe is present, the compared strings are exactly those compared now.

For the lists, suppose the reader stopped creating lists, so that the paragraphs of "Первый" and "Третий" both had a null `textList()`. The present comparison sees null equal to null and passes. `checkSameList` fails at `ASSERT_NE` and reports that "Первый" is in no list. If the first item has a list and the second does not, both versions fail, as they should. Since the comment states that the two numbered items share one list, the stricter check should hold with the reader as it stands.

`checkAll` keeps its rule that a null field is not compared. An expectation such as the one for "Отступы", with "L li113.4 ri75.6" and a null character format, runs only `checkParagraph`. If an entry gives both fields and its probe is missing, there are two failures instead of one, which is harmless. The one case to watch is an entry with both fields null, which would no longer check even that its probe is present. Such an entry expects nothing, so probably none exists, but I still have to confirm that when going over the sample tests. The new comment asks for at least one field.

The comment above `checkAll` has to change with the code, because its statement about the helper ending at a missing probe becomes false. The note about asserting presence first belongs with the shared functions now, where it also explains why later rows still run. I keep the expected strings, the probes and the trace names untouched, so the meaning of each row stays the same.

These are tests, so they need no further tests of their own, but a quick manual check is worthwhile. Temporarily misspelling one probe in a table should yield one failure with the document's text while the other rows are still evaluated. Misspelling the first probe of a shared-list check should fail at the first `text.contains` assertion and print the document's text. With the probes as they are, I expect the whole suite to pass, because the present comparisons are carried over and the added demand is a list that the tests already describe in words.

@@ -181,6 +181,36 @@
     const char *probe;  // the run holding the first character of this text
     const char *format; // rtftest::describe of its format
 };
+
+// The checks below look a probe up in the document. A missing probe fails with the document's
+// whole text and ends only its own check, so the rows or expectations after it still run.
+
+// Compares the format of the probe's first character.
+void checkCharacters(const QTextDocument &doc, const char *probe, const char *format)
+{
+    const QString text = plainText(doc);
+    ASSERT_TRUE(text.contains(u8(probe))) << str(text);
+    EXPECT_EQ(str(describe(formatAt(doc, u8(probe)))), format);
+}
+
+// Compares the format of the paragraph that holds the probe.
+void checkParagraph(const QTextDocument &doc, const char *probe, const char *format)
+{
+    const QTextBlock block = blockWith(doc, u8(probe));
+    ASSERT_TRUE(block.isValid()) << str(plainText(doc));
+    EXPECT_EQ(str(describe(block)), format);
+}
+
+// The paragraphs of both probes must be items of one list; two paragraphs outside any list fail.
+void checkSameList(const QTextDocument &doc, const char *firstProbe, const char *secondProbe)
+{
+    const QString text = plainText(doc);
+    ASSERT_TRUE(text.contains(u8(firstProbe))) << str(text);
+    ASSERT_TRUE(text.contains(u8(secondProbe))) << str(text);
+    const QTextList *list = blockWith(doc, u8(firstProbe)).textList();
+    ASSERT_NE(list, nullptr) << firstProbe << " is in no list";
+    EXPECT_EQ(blockWith(doc, u8(secondProbe)).textList(), list) << firstProbe << " and " << secondProbe;
+}
 
 // describe gives B, I, U and S for bold, italic, underline and strike, then the size in points,
 // family, charset, fixed pitch and colours. \fs counts half-points, so \fs30 is 15pt. \fs0 and no
@@ -230,11 +260,7 @@
 {
     for (const FormatCase &c : kCharacterCases) {
         SCOPED_TRACE(c.name);
-        const auto doc = load(document(c.rtf));
-        // Asserting the probe is present first makes a missing probe fail with the document's
-        // whole text.
-        ASSERT_GE(plainText(*doc).indexOf(u8(c.probe)), 0) << plainText(*doc).toStdString();
-        EXPECT_EQ(str(describe(formatAt(*doc, u8(c.probe)))), c.format);
+        checkCharacters(*load(document(c.rtf)), c.probe, c.format);
     }
 }
 
@@ -284,12 +310,7 @@
 {
     for (const FormatCase &c : kParagraphCases) {
         SCOPED_TRACE(c.name);
-        const auto doc = load(document(c.rtf));
-        // The paragraph holding the probe text; invalid when the probe is absent, and the assert
-        // then prints the text.
-        const QTextBlock block = blockWith(*doc, u8(c.probe));
-        ASSERT_TRUE(block.isValid()) << plainText(*doc).toStdString();
-        EXPECT_EQ(str(describe(block)), c.format);
+        checkParagraph(*load(document(c.rtf)), c.probe, c.format);
     }
 }
 
@@ -604,20 +625,16 @@
     const char *chars; // describe() of its first character; nullptr: not checked
 };
 
-// Only non-null fields are checked; the ASSERT on the block ends this helper at a missing probe,
-// leaving the later expectations unchecked.
+// Only non-null fields are checked, so an expectation gives at least one of them. A missing probe
+// does not keep the later expectations from being checked.
 void checkAll(const QTextDocument &doc, std::initializer_list<Expectation> expectations)
 {
     for (const Expectation &e : expectations) {
         SCOPED_TRACE(e.probe);
-        const QTextBlock block = blockWith(doc, u8(e.probe));
-        ASSERT_TRUE(block.isValid());
-        if (e.block) {
-            EXPECT_EQ(str(describe(block)), e.block);
-        }
-        if (e.chars) {
-            EXPECT_EQ(str(describe(formatAt(doc, u8(e.probe)))), e.chars);
-        }
+        if (e.block)
+            checkParagraph(doc, e.probe, e.block);
+        if (e.chars)
+            checkCharacters(doc, e.probe, e.chars);
     }
 }
 
@@ -640,7 +657,7 @@
                        {"Итого", "L", nullptr},
                    });
     // The two bulleted items must belong to one list.
-    EXPECT_EQ(blockWith(*doc, u8("график")).textList(), blockWith(*doc, u8("служебная")).textList());
+    checkSameList(*doc, "график", "служебная");
     // \line becomes U+2028, which keeps Дата and Подпись in one paragraph, with a tab before the
     // date.
     EXPECT_TRUE(plainText(*doc).contains(u8("Дата:\t12.12.2026\u2028Подпись")));
@@ -667,7 +684,7 @@
                        {"Отступы", "L li113.4 ri75.6", nullptr},
                    });
     // The two numbered items share one list although a nested level-2 item stands between them.
-    EXPECT_EQ(blockWith(*doc, u8("Первый")).textList(), blockWith(*doc, u8("Третий")).textList());
+    checkSameList(*doc, "Первый", "Третий");
     // Table cells come out as tabs and rows as paragraphs, as the table text row shows.
     EXPECT_TRUE(plainText(*doc).contains(u8("№\tСтатья\tСумма, ₽\n1\tБумага\t1 200,50")));
 }
